Posting does more work per voucher line than the result needs. Every line walks from its account up through all of its ancestors to add the same amounts again. On a server, the whole month is also copied into a list and sorted, only to settle which account is named when a sum passes the amount range. A large month should cost memory and summing in proportion to the accounts it touches, not to its lines and code levels. The posted balances, the line count, the messages and the account named in a refusal must stay as they are.

The heart of `post_period` is the callback it gives to `readPosting`. For each line it starts at `line.itembm` and follows `levels.parent(code)` until the code is empty. At each step it looks the code up in `sums` and adds the line's debit, credit and foreign amount there. The comment above it says that the writes grow with the balance rows touched rather than with lines times levels. That is true of the writes, but the work in memory still grows with exactly that product.

Take an account `10010101` in a set whose level lengths are 4, 2 and 2, with two reviewed lines: a debit of 100.00 and a credit of 30.00. Today each line visits `10010101`, `100101` and `1001`, so the two lines cost six lookups in `sums` and six calls of `parent`. All three codes end with debit 100.00 and credit 30.00. The second walk finds nothing that the first did not already find, because an account's ancestors do not depend on the line.

The server branch of `readPosting` has a second cost. The update returns its rows in no particular order, so the branch stores a `PostedLine` for every row, sorts the vector by `pzbh` and `pzfl`, and only then calls `take`. Addition does not need this order. `MoneySum` adds whole cents in 128 bits, so the totals are the same in any order. The order matters only for `order`, which decides the account that `sumPastRange` names first.

So there are two separate needs: totals, which can be built in any order, and the first appearance of each account, which needs one place per account. I therefore add the lines up per account as they arrive and keep the smallest `pzbh` and `pzfl` seen for each account. Once the read is over, I sort the accounts by that place and roll each one up through its ancestors once. The two lines above then cost two lookups while reading and three for the roll-up, and a thousand further lines on the same account add one lookup each.

The roll-up gives the same order as today. At present a code enters `order` when the first line that reaches it is handled, and later lines of the same account reach only codes that are already there. Walking the accounts by their first line, each from its own code upwards, therefore meets new codes in the same sequence. If an account has lines of its own and is also an ancestor of another account, its row receives both contributions, as it does now.

For the server, suppose the rows arrive as place (5, 1) on account B, then (2, 3) on account A, then (2, 1) on account A. Today the sort puts both lines of A in front, so A is entered before B. In the new code B keeps (5, 1), and A starts at (2, 3) and drops to (2, 1) with its second line. Sorting the two accounts puts A first again. If both accounts pass the range, the refusal still names A.

The embedded engine already reads through `posting_lines_sql`, which is documented to give voucher and line order. I do not want to select two more columns there just to confirm that order. Those lines all go in with the same default `LinePlace`, and the accounts are sorted with `std::stable_sort`, so accounts of equal place stay in the order in which they came in. A plain `std::sort` would be wrong here, because it may reorder equal elements.

I considered letting the database do the summing with a `group by`. On a server the marking and the reading are deliberately one statement, and grouping its returned rows would need a different form of statement. The embedded engine would need a different query too. I also considered keeping the vector and only rolling up later, but then the sort and the copy of every line would remain. Adding up during the read removes both and leaves the SQL alone. The database driver probably still holds the returned rows until the reader is gone, so what disappears is our own second copy of them.

A line with an empty `itembm` needs care. Today the loop does not run for it, so it adds to no balance, but it still counts as posted because the count comes from the rows read. The new `add` raises the line count first and only then returns for an empty code. This matters on the embedded engine, where `posted` goes to `markRead`, which throws when the number of marked lines differs from the number read.

The side of the foreign amount has to be decided per line, before anything is added up. A line is a credit line when `jfje` is zero and `dfje` is not. That test would be meaningless on an account's totals, which can hold both sides. So I turn each row straight into a `MonthSums`, with both stored foreign columns added to the foreign credit or the foreign debit. A line with both local amounts zero still goes to the debit side, as now. With this, `PostedLine` has no job left, since nothing holds a single line after it is read.

The pair of a hash and a `QStringList` is also passed to `sumPastRange` and `addBalanceIncrements`, and both look every code up again. The roll-up can return one vector of code and sums in the right order, and both functions can simply walk it. Their inner statements stay the same, so the field names in the refusal and the values bound for each balance row do not change. `addBalanceIncrements` still dereferences `toMoney()` without a check, and this remains safe because `sumPastRange` is asked about the same vector just before.

I roll up only after the check for an empty month and the check that the year has balance rows. Neither check needs the ancestors, and a refusal there then does no needless work. The order of the outcomes is unchanged: nothing to do, then ledger not open, then a sum past the range. On a server the marks are already written when these checks run, as they are today, and returning without `tx.commit()` rolls them back.

The interface is untouched. The posting window, the benches and the tests that call `post_period` use the same signature and read the same outcome. Among the headers, `QStringList`, `<functional>` and `<tuple>` are no longer needed here. The comparison of places needs `<compare>`, and the vector indices need `<cstddef>`.

Tests should pin the results that this could disturb. One case posts several lines on one account and one on a sibling, then checks the detail rows and the shared parents, with foreign amounts on both sides. Another makes two accounts pass the range and expects the name of the one whose line comes first in voucher order; on a server it should store the later voucher first. A third includes a line without an account and checks that `lines` still counts it. These cases describe behaviour that already holds, so they should pass before and after the change.

@@ -7,12 +7,11 @@
 #include "platform/money/moneysum.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <compare>
+#include <cstddef>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,22 +25,25 @@
 
 struct MonthSums {
     MoneySum debit, credit, foreignDebit, foreignCredit;
-};
-
-// A line as posting marks it, with what it adds to its account.
-struct PostedLine {
-    int pzbh = 0, pzfl = 0;
-    QString itembm;
-    Money jfje, dfje;
-    MoneySum foreign;
-    bool creditLine = false;
+    MonthSums& operator+=(const MonthSums& other) {
+        debit += other.debit;
+        credit += other.credit;
+        foreignDebit += other.foreignDebit;
+        foreignCredit += other.foreignCredit;
+        return *this;
+    }
+};
+
+// What the month adds to the balance row of one account.
+struct BalanceIncrement {
+    QString code;
+    MonthSums sums;
 };
 
 // The first of the month's sums that a balance row cannot keep, named as the
 // books show it; the sums are exact however many lines they cover.
-std::optional<QString> sumPastRange(const QHash<QString, MonthSums>& sums, const QStringList& order) {
-    for (const QString& code : order) {
-        const MonthSums& m = sums[code];
+std::optional<QString> sumPastRange(const std::vector<BalanceIncrement>& increments) {
+    for (const auto& [code, m] : increments) {
         for (const auto& [sum, field] :
              {std::pair{m.debit, "本月借方发生额"}, std::pair{m.credit, "本月贷方发生额"},
               std::pair{m.foreignDebit, "本月外币借方发生额"},
@@ -79,13 +81,77 @@
     return state.cur_month >= 1 && state.cur_month <= 12;
 }
 
+// A line's place in the month, in voucher and line order.
+struct LinePlace {
+    int pzbh = 0, pzfl = 0;
+    auto operator<=>(const LinePlace&) const = default;
+};
+
+// The month's lines added up per account as they are read: what is kept
+// grows with the accounts the month touches, not with its lines.
+class PostedAccounts {
+public:
+    // The lines may come in any order when each has its place; lines that
+    // come in order may all have the same one. A line without an account is
+    // counted and adds to nothing.
+    void add(const QString& itembm, LinePlace place, const MonthSums& line) {
+        ++m_lines;
+        if (itembm.isEmpty())
+            return;
+        const auto it = m_index.constFind(itembm);
+        if (it == m_index.constEnd()) {
+            m_index.insert(itembm, m_accounts.size());
+            m_accounts.push_back({itembm, place, line});
+            return;
+        }
+        Account& account = m_accounts[*it];
+        account.first = std::min(account.first, place);
+        account.sums += line;
+    }
+
+    int lines() const { return m_lines; }
+
+    // Each account and ancestor once with its sums, in the order the lines
+    // first reach them, an account before its ancestors.
+    std::vector<BalanceIncrement> increments(const CodeLevels& levels) const {
+        std::vector<Account> accounts = m_accounts;
+        // Stable: accounts of one place stay in the order they came in.
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const Account& a, const Account& b) { return a.first < b.first; });
+        std::vector<BalanceIncrement> rows;
+        QHash<QString, std::size_t> index;
+        for (const Account& account : accounts) {
+            for (QString code = account.itembm; !code.isEmpty(); code = levels.parent(code)) {
+                const auto it = index.constFind(code);
+                if (it != index.constEnd()) {
+                    rows[*it].sums += account.sums;
+                    continue;
+                }
+                index.insert(code, rows.size());
+                rows.push_back({code, account.sums});
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Account {
+        QString itembm;
+        LinePlace first; // of its lines
+        MonthSums sums;
+    };
+    QHash<QString, std::size_t> m_index; // itembm -> place in m_accounts
+    std::vector<Account> m_accounts;
+    int m_lines = 0;
+};
+
 // The month's sums added to the balance rows of the year, many rows to a
 // statement (db::BatchInsert): a row the year lacks is created with the
 // month's sums (its other columns at their defaults), a row it has gets
 // them added. A month takes a few statements whatever the number of its
 // lines.
 void addBalanceIncrements(db::Connection& connection, const MonthColumns& col, int year,
-                          const QHash<QString, MonthSums>& sums, const QStringList& codes) {
+                          const std::vector<BalanceIncrement>& increments) {
     db::BatchInsert rows(connection,
                          QStringLiteral("insert into accountcount (itembm, kjnf, %1, %2, %3, %4)")
                              .arg(col.jf, col.df, col.wbjf, col.wbdf),
@@ -96,8 +162,7 @@
                                         "%3 = coalesce(accountcount.%3, 0) + excluded.%3, "
                                         "%4 = coalesce(accountcount.%4, 0) + excluded.%4")
                              .arg(col.jf, col.df, col.wbjf, col.wbdf));
-    for (const QString& code : codes) {
-        const MonthSums& m = sums[code];
+    for (const auto& [code, m] : increments) {
         // Each within the range: sumPastRange() was asked first.
         rows.add({code, year, QVariant::fromValue(*m.debit.toMoney()),
                   QVariant::fromValue(*m.credit.toMoney()), QVariant::fromValue(*m.foreignDebit.toMoney()),
@@ -110,15 +175,21 @@
 // any order, gives their place in the voucher too.
 const QString kLineColumns = QStringLiteral("itembm, jfje, dfje, wbjf, wbdf");
 
-// A line read as kLineColumns from column `first` on (its place in the
-// voucher left at 0).
-PostedLine postedLine(const db::Reader& r, int first) {
-    const Money jfje = r.money(first + 1);
-    const Money dfje = r.money(first + 2);
+// What a line adds to its account, read from the four amounts of
+// kLineColumns, the first of them in column `first`.
+MonthSums lineSums(const db::Reader& r, int first) {
+    const Money jfje = r.money(first);
+    const Money dfje = r.money(first + 1);
+    MonthSums line;
+    line.debit += jfje;
+    line.credit += dfje;
     // The entry keeps a line's foreign amount in `wbjf` whichever side the
     // line is on; the books read it by the line's side.
-    const MoneySum foreign = MoneySum(r.money(first + 3)) += r.money(first + 4);
-    return {0, 0, r.text(first), jfje, dfje, foreign, jfje.isZero() && !dfje.isZero()};
+    const bool creditLine = jfje.isZero() && !dfje.isZero();
+    MoneySum& foreign = creditLine ? line.foreignCredit : line.foreignDebit;
+    foreign += r.money(first + 2);
+    foreign += r.money(first + 3);
+    return line;
 }
 
 // The statement that marks the period's reviewed lines posted.
@@ -130,9 +201,10 @@
     return {state.operator_name, state.cur_year, state.cur_month};
 }
 
-// Hands each reviewed line of the period to `take` in voucher and line
-// order, as the posting window lists them (the first account past the range
-// is the one named); the number of lines. A server marks them posted in the
+// The reviewed lines of the period added up per account, the accounts to be
+// told apart by their first line in voucher and line order, as the posting
+// window lists them (the first account past the range is the one named).
+// A server hands the lines back with their places and marks them posted in the
 // same statement and finds them once: the month's lines are found through
 // an index that holds no flags, and a read and then an update found them
 // twice. The embedded engine only reads them here, and markRead() marks
@@ -140,31 +212,20 @@
 // wrote keeps every row aside first (twice the time of both). The lock
 // keeps anyone from reviewing, un-reviewing or posting meanwhile; a refusal
 // rolls the marks back with everything else.
-int readPosting(db::Connection& connection, const SysPublic& state,
-                const std::function<void(const PostedLine&)>& take) {
+PostedAccounts readPosting(db::Connection& connection, const SysPublic& state) {
+    PostedAccounts accounts;
     if (!connection.engine().runsInProcess()) {
-        std::vector<PostedLine> lines;
-        {
-            db::Reader r(connection, markSql() + QStringLiteral(" returning pzbh, pzfl, ") + kLineColumns,
-                         markValues(state), db::Reader::Rows::Returned);
-            while (r.next()) {
-                lines.push_back(postedLine(r, 2));
-                lines.back().pzbh = r.integer(0);
-                lines.back().pzfl = r.integer(1);
-            }
-        }
-        std::sort(lines.begin(), lines.end(), [](const PostedLine& a, const PostedLine& b) {
-            return std::tie(a.pzbh, a.pzfl) < std::tie(b.pzbh, b.pzfl);
-        });
-        for (const PostedLine& line : lines)
-            take(line);
-        return int(lines.size());
-    }
-    int read = 0;
+        db::Reader r(connection, markSql() + QStringLiteral(" returning pzbh, pzfl, ") + kLineColumns,
+                     markValues(state), db::Reader::Rows::Returned);
+        while (r.next())
+            accounts.add(r.text(2), LinePlace{r.integer(0), r.integer(1)}, lineSums(r, 3));
+        return accounts;
+    }
+    // These come in voucher and line order already.
     db::Reader r(connection, posting_lines_sql(kLineColumns), {state.cur_year, state.cur_month});
-    for (; r.next(); ++read)
-        take(postedLine(r, 0));
-    return read;
+    while (r.next())
+        accounts.add(r.text(0), LinePlace{}, lineSums(r, 1));
+    return accounts;
 }
 
 // On the embedded engine, marks posted exactly the `read` lines that
@@ -203,30 +264,20 @@
         if (period_moved(connection, state))
             return outcome(PostingOutcome::Failed, kPeriodMoved, errorCaption, true);
 
-        // Per account and ancestor first, so the writes grow with the
-        // balance rows touched rather than with lines times levels.
-        QHash<QString, MonthSums> sums;
-        QStringList order;
-        posted = readPosting(connection, state, [&](const PostedLine& line) {
-            for (QString code = line.itembm; !code.isEmpty(); code = levels.parent(code)) {
-                auto it = sums.find(code);
-                if (it == sums.end()) {
-                    it = sums.insert(code, MonthSums());
-                    order << code;
-                }
-                it->debit += line.jfje;
-                it->credit += line.dfje;
-                (line.creditLine ? it->foreignCredit : it->foreignDebit) += line.foreign;
-            }
-        });
+        // Per account while the lines are read, and per ancestor only then,
+        // so the sums and the writes grow with the balance rows touched
+        // rather than with lines times levels.
+        const PostedAccounts accounts = readPosting(connection, state);
+        posted = accounts.lines();
         if (posted == 0)
             return outcome(PostingOutcome::NothingToDo, QString(), QString(), false);
         if (balanceRows(connection, state.cur_year) == 0)
             return outcome(PostingOutcome::LedgerNotOpen, ledgerNotOpen, errorCaption, false);
 
-        if (const auto refused = sumPastRange(sums, order))
+        const std::vector<BalanceIncrement> increments = accounts.increments(levels);
+        if (const auto refused = sumPastRange(increments))
             return outcome(PostingOutcome::Failed, *refused, errorCaption, false);
-        addBalanceIncrements(connection, col, state.cur_year, sums, order);
+        addBalanceIncrements(connection, col, state.cur_year, increments);
         // What the month had before (an earlier posting of it) and what is
         // added now, as the row keeps it.
         const QString past =
